The work-item tests promise more than they check. The item they save is described as having every field set, yet its account is never set. The read-back test compares only the day mask of the second trigger, so a lost week interval or repetition passes. The dirty-tracking test shows that each listed change marks the item dirty, but not that the change reaches the job file on save, nor that the original file stays untouched. Please make these tests verify those claims, so that a partial loss in the job file cannot slip through.

These tests say the right things in their comments but prove less than they say. The comment over `savedBackup` promises a saved item with every field set and two triggers. The body sets idle wait, flags, data and the triggers, but no account, although `WorkItem` exposes one and the job file stores it. Nothing built on that item can notice an account name that is lost on the way to disk.

The read-back test has a similar hole. Its first trigger is compared as a whole record with `sameRecord`. The second is the more interesting one, because it carries a week interval, a day mask and a repetition, yet only `rgfDaysOfTheWeek` is compared with 0x22. The cause is simple: the weekly record is a local variable inside `savedBackup`, so the test has no expected record to compare against.

Take a concrete failure. Suppose the week interval of 2 comes back as 1, or the repetition interval of 15 comes back as 0. The present check still reads 0x22 and passes. If the second trigger is also compared with `sameRecord`, both cases fail, provided that `sameRecord` covers those fields, which it probably does since it takes two complete records. I keep the day mask check as well, because it prints a value when it fails, while the record comparison only says false.

To have an expected value, I move the weekly record into a small builder, `fortnightlyEvening`, which starts from `dailyAt(18, 0)` as the local variable does. Repeating the four assignments in the test would also work, but then the fixture and the expectation could drift apart. The values stay 2 weeks, mask 0x22, 15 minutes and 60 minutes, so tests that rely on the fixture's schedule see the same triggers.

For the account I call `setAccountInformation` with an empty password. `WorkItem` documents that an empty password sets the account alone, and the dirty-tracking table most likely already uses that form. The account name must differ from the creator, because two equal texts would hide a swap between the two fields. It must also differ from the account that the table sets, otherwise that change would write identical bytes. A service-style name, "backup-svc", serves both needs.

The dirty-tracking loop is the larger gap. It activates a fresh item, applies one change and expects `isDirty()` to turn true. After the loop, a single comment change is saved and read back. A setter that marks the item dirty but leaves its data alone therefore passes the loop. For example, if `deleteTrigger(0)` set the dirty flag but both triggers were still written, the present loop would be satisfied. The comment also states that the file keeps its original content, and no check in the loop looks at the file.

I considered adding a reader to each entry of the table, so that every change is read back through its getter. That would double the table and largely repeat the read-back test. Comparing stored bytes is shorter and treats all entries alike. Each entry sets something different from what `savedBackup` stores, so the bytes must differ once the change is saved. This does not show that the right field changed, only that the change reached the file, and the getters in the read-back test cover the mapping of the individual fields.

An inequality is only meaningful if an unchanged item writes equal bytes. So before the loop I activate the item, save it as a copy without touching it, and expect the copy to equal the stored file. `JobData` holds no name and no time stamp, so a copy under another name should encode identically. This baseline is also a useful check of its own, since it covers loading and saving the whole item without naming any field.

Inside the loop I save to `Copy.job` with `remember` set to false. That keeps the item attached to its own file, which then has to stay byte for byte the same. I check the original both before and after the copy is written: the first check catches a setter that writes on its own, the second a copy that lands in the wrong file. In the deleted-trigger example, the copy would equal the stored bytes and `EXPECT_NE` would fail with the name of the change.

After each round I delete the copy through the scheduler. I do not want the test to depend on whether a save may overwrite the file of another item, and a leftover copy from the previous round could hide a save that wrote nothing. With the copy deleted, a silent non-save leaves no file at all, and the check has to notice that.

That is why the helper that reads job files, `jobBytes`, also expects the file to open. Without that expectation, a missing copy would read as an empty string, differ from the stored bytes and satisfy `EXPECT_NE`. The test for damaged files has its own lambda that reads the good file in the same way, so I let it use the helper. The helper takes a plain name and appends ".job". It suits simple names such as the ones here; names that are encoded on disk would need another path.

Setting an account also makes the good file of the damaged-file test longer, so I have to be sure that its fixed offsets still hold. `JobFile.h` describes the layout as fixed fields, then trigger records, then length-prefixed texts. The account is a text, so the header and the first trigger do not move, and a file cut to 6 or 40 bytes breaks where it did before. The work item data still has to come last for the case that drops three bytes, and a longer text ahead of it does not alter that. I expect all existing checks to pass as they are, and no program code needs to change.

@@ -42,6 +42,18 @@
     return record;
 }
 
+// Builds a trigger that runs every 2 weeks on the 0x22 day mask (Monday and Friday) at 18:00 and
+// repeats every 15 minutes for 60 minutes, starting on the same date as `dailyAt`. Every call
+// gives the same record, so tests can compare a stored trigger with it as a whole.
+TaskTrigger fortnightlyEvening() {
+    TaskTrigger record = dailyAt(18, 0);
+    record.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+    record.Type.Weekly = {2, 0x22};
+    record.MinutesInterval = 15;
+    record.MinutesDuration = 60;
+    return record;
+}
+
 class WorkItemTest : public testing::StoreTest {
   protected:
     // The base `SetUp` must run first, because the scheduler is built over `store_`, which the
@@ -51,6 +63,14 @@
         scheduler_ = std::make_unique<TaskScheduler>(store_);
     }
     fs::path jobsDir() const { return dir_ / "store" / "jobs"; }
+
+    // The bytes of a stored job file, given its plain name. A file that cannot be opened fails the
+    // test, because its empty text would otherwise pass as "different" in a comparison.
+    std::string jobBytes(const std::string& plainName) const {
+        std::ifstream in(jobsDir() / (plainName + ".job"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << plainName;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // A saved work item with every field set and two triggers.
     std::shared_ptr<WorkItem> savedBackup() {
@@ -65,15 +85,12 @@
         item->setIdleWait(5, 30);
         item->setFlags(0x80000104);
         item->setWorkItemData({1, 2, 0, 255});
-        // The first trigger is daily at 09:30. The second, copied from an 18:00 daily record, runs
-        // every 2 weeks on the 0x22 day mask and repeats every 15 minutes for 60 minutes.
+        // An empty password sets the account alone. The account differs from the creator, so a
+        // mix-up of the two texts does not go unnoticed.
+        item->setAccountInformation("backup-svc", "");
+        // The first trigger is daily at 09:30, the second fortnightly at 18:00 with repeats.
         item->createTrigger()->setTrigger(dailyAt(9, 30));
-        TaskTrigger weekly = dailyAt(18, 0);
-        weekly.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
-        weekly.Type.Weekly = {2, 0x22};
-        weekly.MinutesInterval = 15;
-        weekly.MinutesDuration = 60;
-        item->createTrigger()->setTrigger(weekly);
+        item->createTrigger()->setTrigger(fortnightlyEvening());
         item->save();
         return item;
     }
@@ -115,6 +132,9 @@
     ASSERT_EQ(loaded->getTriggerCount(), 2);
     EXPECT_TRUE(sameRecord(loaded->getTrigger(0)->getTrigger(), dailyAt(9, 30)));
     EXPECT_EQ(loaded->getTrigger(1)->getTrigger().Type.Weekly.rgfDaysOfTheWeek, 0x22);
+    // The whole second record counts, its week interval and repetition included.
+    EXPECT_TRUE(sameRecord(loaded->getTrigger(1)->getTrigger(), fortnightlyEvening()));
+    EXPECT_EQ(loaded->getAccountInformation(), "backup-svc");
     EXPECT_EQ(scheduler_->activate("Backup")->getComment(), "nightly");  // plain name works too
 }
 
@@ -148,14 +168,28 @@
         {"deleted trigger", [](WorkItem& w) { w.deleteTrigger(0); }},
         {"trigger record", [](WorkItem& w) { w.getTrigger(0)->setTrigger(dailyAt(1, 2)); }},
     };
+    const std::string stored = jobBytes("Backup");
+    const std::string copyFile = (jobsDir() / "Copy.job").string();
+    // An item that is loaded and saved unchanged writes the same bytes again. Only then does a
+    // copy with different bytes in the loop below show that the change reached the file.
+    scheduler_->activate("Backup.job")->save(copyFile, false);
+    EXPECT_EQ(jobBytes("Copy"), stored);
+    scheduler_->deleteWorkItem("Copy.job");
     // Each change gets a freshly activated item. A loaded item must start clean, changes never
-    // accumulate, and because nothing is saved the file keeps its original content. Changing a
-    // trigger through its own handle must also dirty the owning item.
+    // accumulate, and because only a copy is saved the item's own file keeps its original content.
+    // Changing a trigger through its own handle must also dirty the owning item.
     for (const auto& [name, change] : changes) {
         auto item = scheduler_->activate("Backup.job");
         EXPECT_FALSE(item->isDirty()) << name;
         change(*item);
         EXPECT_TRUE(item->isDirty()) << name;
+        EXPECT_EQ(jobBytes("Backup"), stored) << name;
+        // Every change sets something other than what `savedBackup` stored, so the saved copy must
+        // differ. It is deleted again so that no round sees the copy of the one before.
+        item->save(copyFile, false);
+        EXPECT_NE(jobBytes("Copy"), stored) << name;
+        EXPECT_EQ(jobBytes("Backup"), stored) << name;
+        scheduler_->deleteWorkItem("Copy.job");
     }
     auto item = scheduler_->activate("Backup.job");
     item->setComment("changed");
@@ -348,10 +382,7 @@
 
 TEST_F(WorkItemTest, BrokenJobFilesNameTheFileAndTheOthersStillList) {
     savedBackup();
-    const std::string good = [&] {
-        std::ifstream in(jobsDir() / "Backup.job", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = jobBytes("Backup");
     struct Case {
         const char* name;
         std::string bytes;
